The JSON writer can produce indented text as well as compact text, but the tests only look at the compact form. If the indented form broke a tree, or accepted one it should refuse, nothing here would notice.

Hold the indented form to the same standard. A tree must read back unchanged from either form, including empty objects, empty arrays and a NaN written as null. Both forms must refuse unknown held types and trees that nest too deep. The tests should also show that line breaks appear only in indented output, and that compact is the default.

The writer functions take a `pretty` flag, which the header documents as producing indented text. The round trip passes `false` explicitly in its `GetJSONString` call and in both `GetJSONStringUTF8` calls of its closing comparison. The two refusal checks leave the flag out, so they use the default, which is also `false`. The second layout of the writer is therefore public behaviour that these checks do not touch.

This matters because indentation is where a writer usually has separate code: line breaks, spaces after separators, and special handling of empty containers. Suppose the indented form left a comma after the last member of an object. Under the present lines the round trip still passes, because it parses compact text. With the flag set to `true`, `JSONParse` would answer an empty pointer for that text, since the parser is strict, and `ASSERT_TRUE(again)` would fail.

I make the existing round trip parameterised over a `bool` instead of copying it. Its tree already holds both integer types, a double, a bool, a string with a quote and a non-ASCII character, a null and an array, so a second copy would only drift from the first. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then end the test before the other form ran. With `TEST_P` and `::testing::Bool()` each form runs and reports separately. The `false` run keeps every check the test makes today. The one visible consequence is the name: the test moves from the `JSONWrite` suite to `WriteForms`, so a filter that spells out the old name has to follow it.

Inside the round trip I also compare the two entry points. The header says that `GetJSONStringUTF8` gives the same text as `GetJSONString`, so converting the UTF-8 result with `UTF8to16` must yield the UTF-16 result in both forms. I convert in that direction because null counters are documented as optional for `UTF8to16`, while for `UTF16to8` that is only probably so.

Empty containers and non-finite numbers get a second parameterised test. An empty array or object is the classic edge case for indentation, because there is no element to put on its own line. The tree holds an empty array, a NaN and an empty object. After writing and parsing, the array and the object must still have their own types with no elements, and the NaN must have become an empty value. I check the parsed result rather than exact text, because the header promises indentation but not its width or the layout of an empty container.

Reading back is not enough on its own, since a writer that ignored the flag would pass all of that. So one more test looks at the layout itself. Its object has a single member whose string is `x`, a line break and `y`. JSON requires the break inside the string to be escaped, so the compact text must contain no raw newline, and any raw newline in the indented text must come from the layout. The same test compares a call without the flag to the compact text, which pins the default that callers get when they omit it.

The refusals need the flag as well. `boost::any(3)` holds an `int`, and the present check only shows that the compact form throws `boost::bad_any_cast`. The new check asks for the same exception with `true`. For depth, I write the same overly deep tree again with `true` and expect `std::length_error`. If the indented form had its own traversal without the depth check, the present lines would miss it and the new ones would not.

All of these expectations follow from the documented contract, so I expect no change to the writer. I deliberately leave the number of spaces and the line-ending style open. Fixing them in a test would turn a cosmetic choice into a promise that the header does not make.

@@ -143,7 +143,11 @@
   EXPECT_EQ(qelcore::utility::UTF8to16(std::string("a\0b", 3), nullptr, nullptr), std::u16string(u"a\0b", 3));
 }
 
-TEST(JSONWrite, RoundTripsATree) {
+// The parameter is the writer's pretty flag: false asks for compact text, true for indented text.
+class WriteForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteForms, RoundTripsATree) {
+  const bool pretty = GetParam();
   JSONValuePtr root = serialization::MakeJSONObject();
   serialization::AddToObject(*root, "u", serialization::MakeJSONValue(std::uint64_t(16711680)));
   serialization::AddToObject(*root, "i", serialization::MakeJSONValue(std::int64_t(-3)));
@@ -157,7 +161,7 @@
   array.push_back(serialization::MakeJSONValue(std::uint64_t(1)));
   serialization::AddToObject(*root, "a", serialization::MakeJSONValue(array));
 
-  const JSONValuePtr again = serialization::JSONParse(serialization::GetJSONString(root, false));
+  const JSONValuePtr again = serialization::JSONParse(serialization::GetJSONString(root, pretty));
   ASSERT_TRUE(again);
   const JSONObject& object = boost::any_cast<const JSONObject&>(*again);
   EXPECT_EQ(boost::any_cast<std::uint64_t>(*object.at("u")), 16711680u);
@@ -169,7 +173,38 @@
   EXPECT_EQ(boost::any_cast<const JSONArray&>(*object.at("a")).size(), 1u);
   // Writing the parsed tree again must give the same text, which also covers key order and number
   // format.
-  EXPECT_EQ(serialization::GetJSONStringUTF8(*again, false), serialization::GetJSONStringUTF8(*root, false));
+  EXPECT_EQ(serialization::GetJSONStringUTF8(*again, pretty), serialization::GetJSONStringUTF8(*root, pretty));
+  // Both encodings carry the same text.
+  EXPECT_EQ(qelcore::utility::UTF8to16(serialization::GetJSONStringUTF8(*root, pretty), nullptr, nullptr),
+            serialization::GetJSONString(root, pretty));
+}
+
+// Empty containers have no element to put on a line of its own, so indenting may treat them apart.
+TEST_P(WriteForms, KeepsEmptyContainersAndNulls) {
+  JSONValuePtr root = serialization::MakeJSONObject();
+  serialization::AddToObject(*root, "array", serialization::MakeJSONValue(JSONArray()));
+  serialization::AddToObject(*root, "nan", serialization::MakeJSONValue(std::numeric_limits<double>::quiet_NaN()));
+  serialization::AddToObject(*root, "object", serialization::MakeJSONObject());
+
+  const JSONValuePtr again = JSONParseUTF8(serialization::GetJSONStringUTF8(*root, GetParam()));
+  ASSERT_TRUE(again);
+  const JSONObject& object = boost::any_cast<const JSONObject&>(*again);
+  EXPECT_TRUE(boost::any_cast<const JSONArray&>(*object.at("array")).empty());
+  EXPECT_TRUE(object.at("nan")->empty());
+  EXPECT_TRUE(boost::any_cast<const JSONObject&>(*object.at("object")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, WriteForms, ::testing::Bool());
+
+TEST(JSONWrite, BreaksLinesOnlyWhenPretty) {
+  JSONValuePtr root = serialization::MakeJSONObject();
+  // The line break inside the string is written as an escape, so a raw one can only be layout.
+  serialization::AddToObject(*root, "s", serialization::MakeJSONValue(std::string("x\ny")));
+  const std::string compact = serialization::GetJSONStringUTF8(*root, false);
+  const std::string indented = serialization::GetJSONStringUTF8(*root, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  EXPECT_EQ(serialization::GetJSONStringUTF8(*root), compact);
 }
 
 // JSON has no spelling for these values, and the parser rejects NaN, so writing null keeps the
@@ -184,6 +219,7 @@
 // throws as well.
 TEST(JSONWrite, RefusesUnknownHeldTypes) {
   EXPECT_THROW(serialization::GetJSONStringUTF8(boost::any(3)), boost::bad_any_cast);
+  EXPECT_THROW(serialization::GetJSONStringUTF8(boost::any(3), true), boost::bad_any_cast);
   boost::any notAnObject(std::uint64_t(1));
   EXPECT_THROW(serialization::AddToObject(notAnObject, "a", serialization::MakeJSONNull()), boost::bad_any_cast);
 }
@@ -198,6 +234,7 @@
     value = serialization::MakeJSONValue(outer);
   }
   EXPECT_THROW(serialization::GetJSONString(value), std::length_error);
+  EXPECT_THROW(serialization::GetJSONString(value, true), std::length_error);
 }
 
 TEST(UnicodeConversion, CountsReplacements) {
